The RunProgram tests let the fake shell fail in one place only, when the window does not open. A start can also fail when the cursors do not load or the tick does not start, and a tick failure comes after audio has already put a new sample rate into the settings. Please cover both failures: the program must return kStartFailed, never reach the message loop, and leave the previous settings file exactly as it was. Please also cover a shell that supplies few steps, because skipping absent ones is promised behaviour.

The fake shell has a single switch, g_windowOpens, and only openWindow consults it. loadCursors and startTick record their names and then return true unconditionally. Both are declared to return bool in ShellSteps, so a real shell can report failure from either of them, but the tests have no way to make that happen.

The header of the lifecycle code states the contract plainly. RunProgram returns kStartFailed when a step before the loop failed, and the settings file is then left as it was. The existing table checks that promise for the window alone, with its second row, whose start ends in kStartFailed. The cursors and the tick fall under the same sentence and have no row or test of their own.

The tick is the more interesting of the two. The fake startAudio writes 48000.0 into app.settings.sampleRate, as a driver would, and startTick comes right after it. When the window fails, audio has not started, so writing the settings by mistake would mostly write back what was just read. When the tick fails, the state in memory already differs from the file, so a wrong write at that point would replace the user's stored rate.

A concrete case shows the gap. Suppose the file holds a sample rate of 96000.0. Under the present lines the fake tick always returns true, so with the window open the run goes on to the loop and returns 7, and no setting of the switch makes the tick fail. With the tick told to fail, the same shell has to give kStartFailed, the trace has to begin with "cursors path window+f audio tick", and the file must still hold 96000.0, not 48000.0.

I could add two more booleans beside g_windowOpens, but three flags allow combinations that mean nothing, since the first failure ends the start. One enum, Failing, with kNone, kCursors, kWindow and kTick, says directly which step fails. Each of the three bool steps then returns whether g_failing names something other than itself. The existing table takes the enum in place of its boolean, and its two rows keep their codes, traces, sizes and rates.

The condition that puts a short file in place beforehand changes from the window not opening to any failing step. For the two existing rows this gives the same answer: the good run still starts without a file, and the window failure still starts with 16 zero bytes. The strict order check on those rows therefore keeps its meaning.

I do not want to put the new failures into that table, because its rows hold a complete trace, including what is released on the way out. The header gives the order of release for a run that ended normally, but it does not spell out which stop steps follow a failed tick or failed cursors. Writing down a full trace there would turn a guess into a requirement. A separate test checks how the trace begins, up to and including the failing step, and that "loop" does not occur in it.

For the settings file, the new test compares all the bytes before and after the run instead of only one decoded value. It writes a record with outputLeft 2 and a sample rate of 96000.0, reads the file back, runs the program, and reads it again. That is a close reading of "left as it was", and it works in both build profiles, because the comparison does not depend on how long the record is. It also checks that AppState::instance is null afterwards, so a failed start leaves no published state behind.

The cursor failure is simpler, because cursors are the first step and the expected beginning is just "cursors". I still want it in the same loop, since the code, the untouched file and the withdrawn pointer are the same demands. SCOPED_TRACE carries the expected beginning, so a failing check shows which of the two cases it belongs to.

The other promise concerns absent steps: a step left null is skipped, except runLoop. FakeShell fills in a large set of steps, so it is the wrong starting point for this. The second new test builds a ShellSteps with only beforeState and runLoop. With no settingsPath step there should be no path, and the settings functions document that an empty path reads nothing and writes nothing. The loop should therefore see the default rate of 44100.0, and its exit code of 5 should come back unchanged.

This small shell also gives beforeState its place. Seen() reports "-" while no state is published and "+" once it is, so the expected trace is "before- loop+". Neither part carries an "f", because g_settingsPath points into a fresh folder and no step hands that path to the program. After the run the test confirms that no file exists there, which would catch a program that found the path some other way.

I leave one case open on purpose. The header says that without runLoop nothing runs, but it does not name the exit code for that, so I assert nothing about it here. The order of the releases after a failed tick is in the same position and would first have to be settled in the contract. What the tests pin down is the documented part: the code, the loop that is not reached, the file and the state pointer.

@@ -223,7 +223,10 @@
 // What the fake shell saw, step by step.
 std::string g_trace;
 std::string g_settingsPath;
-bool g_windowOpens = true;
+
+// The one step the fake shell reports as failed.
+enum class Failing { kNone, kCursors, kWindow, kTick };
+Failing g_failing = Failing::kNone;
 
 void Step(const char* name) {
     g_trace += std::string(g_trace.empty() ? "" : " ") + name;
@@ -240,7 +243,7 @@
     ShellSteps s;
     s.loadCursors = [] {
         Step("cursors");
-        return true;
+        return g_failing != Failing::kCursors;
     };
     s.settingsPath = [] {
         Step("path");
@@ -248,7 +251,7 @@
     };
     s.openWindow = [](AppState&) {
         Step(("window" + Seen()).c_str());
-        return g_windowOpens;
+        return g_failing != Failing::kWindow;
     };
     s.startAudio = [](AppState& app) {
         Step("audio");
@@ -256,7 +259,7 @@
     };
     s.startTick = [](AppState&) {
         Step("tick");
-        return true;
+        return g_failing != Failing::kTick;
     };
     s.runLoop = [](AppState&) {
         Step("loop");
@@ -273,21 +276,23 @@
 // published before the window); a failed start keeps the previous file.
 TEST(RunProgram, StartsAndStopsInOrderAndWritesTheSettingsOnlyAfterARun) {
     const struct {
-        bool windowOpens;
+        Failing failing;
         int code;
         const char* trace;
         std::size_t size;  // of the file afterwards; 16: the short file there before
         double rate;
     } cases[] = {
-        {true, 7, "cursors path window+ audio tick loop untick unaudio+ unwindow-f uncursors",
+        {Failing::kNone, 7, "cursors path window+ audio tick loop untick unaudio+ unwindow-f uncursors",
          profile::kSettingsBytes, 48000.0},
-        {false, kStartFailed, "cursors path window+f unwindow-f uncursors", 16, 44100.0},
+        {Failing::kWindow, kStartFailed, "cursors path window+f unwindow-f uncursors", 16, 44100.0},
     };
     for (const auto& c : cases) {
         g_settingsPath = MakeTempDir() + "/zelmora.set";
-        if (!c.windowOpens) WriteFile(g_settingsPath, std::vector<uint8_t>(16, 0));  // driver 0, channels 0
+        if (c.failing != Failing::kNone) {
+            WriteFile(g_settingsPath, std::vector<uint8_t>(16, 0));  // driver 0, channels 0
+        }
         g_trace.clear();
-        g_windowOpens = c.windowOpens;
+        g_failing = c.failing;
         AppState::Options options;
         options.measureCycleRate = false;
         EXPECT_EQ(RunProgram(FakeShell(), options), c.code);
@@ -298,5 +303,56 @@
     }
 }
 
+// The first and the last step that can fail before the loop. By the tick the
+// audio has changed the rate in the state; the file must not learn of it.
+TEST(RunProgram, FailedCursorsOrTickKeepTheSettingsFileAndNeverReachTheLoop) {
+    const struct {
+        Failing failing;
+        const char* started;  // how the trace begins, up to the step that fails
+    } cases[] = {
+        {Failing::kCursors, "cursors"},
+        {Failing::kTick, "cursors path window+f audio tick"},
+    };
+    AppSettings before;
+    before.outputLeft = 2;
+    before.sampleRate = 96000.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.started);
+        g_settingsPath = MakeTempDir() + "/zelmora.set";
+        WriteSettingsFile(g_settingsPath, before);
+        std::vector<uint8_t> kept, after;
+        ASSERT_TRUE(ReadWholeFile(g_settingsPath, kept));
+        g_trace.clear();
+        g_failing = c.failing;
+        AppState::Options options;
+        options.measureCycleRate = false;
+        EXPECT_EQ(RunProgram(FakeShell(), options), kStartFailed);
+        EXPECT_EQ(g_trace.rfind(c.started, 0), 0u) << g_trace;
+        EXPECT_EQ(g_trace.find("loop"), std::string::npos) << g_trace;
+        ASSERT_TRUE(ReadWholeFile(g_settingsPath, after));
+        EXPECT_EQ(after, kept);
+        EXPECT_EQ(AppState::instance, nullptr);
+    }
+}
+
+// A shell may leave steps out; without a settings path no file is written.
+TEST(RunProgram, SkipsTheStepsAShellLeavesOut) {
+    g_settingsPath = MakeTempDir() + "/zelmora.set";  // no step hands it out
+    g_trace.clear();
+    ShellSteps s;
+    s.beforeState = [] { Step(("before" + Seen()).c_str()); };
+    s.runLoop = [](AppState& app) {
+        Step(("loop" + Seen()).c_str());
+        EXPECT_EQ(app.settings.sampleRate, 44100.0);
+        return 5;
+    };
+    AppState::Options options;
+    options.measureCycleRate = false;
+    EXPECT_EQ(RunProgram(s, options), 5);
+    EXPECT_EQ(g_trace, "before- loop+");
+    EXPECT_FALSE(std::filesystem::exists(g_settingsPath));
+    EXPECT_EQ(AppState::instance, nullptr);
+}
+
 }  // namespace
 }  // namespace zelmora
